The KeptAside tests leave two promises unchecked. When another owner's config.json has to be set aside and config.json.unreadable already exists, the earlier copy must stay whole and the new one must take the next number, whether or not the user can read the file. When the file lies on another disk, a copy that fits must disappear again unless it is confirmed, and the source must stay untouched. Also, an exception in a forked child should end that child with its message printed and fail the check, instead of escaping into the test runner.

I start from what KeptAside promises. It keeps a file that is about to be replaced under another name as well: as a second name of the same file where the system allows that, else as a copy, and under the new name alone when the file cannot be read. It also promises a numbered name when the wanted one is taken, and it forgets the kept file again unless confirm() is called. The tests that need root are the right place to check these promises for files of another owner and for other file systems.

The first gap is the taken name. A user can already have a config.json.unreadable from an earlier accident when a second broken config.json turns up. The earlier file may be the only record of some settings, so losing it would be the very harm this class is meant to prevent. TavoStore documents that the kept file gets a number in that case, and KeptAside documents the suffixes ".2", ".3" and so on.

File ownership makes this case worth a test that needs root. With mode 0600 the dropped user cannot read root's file, so the file has to be moved. With mode 0644 the user can read it, so a copy is possible. Moving and copying are different operations, and a plain rename on Linux silently replaces its target, whereas an exclusive create does not. A check of only one mode could therefore pass while the other mode destroys the earlier copy.

A concrete input makes the expectation clear. The folder holds config.json with "mine {" and config.json.unreadable with "older {", and the user saves the default configuration. Afterwards config.json.unreadable must still hold "older {", config.json.unreadable.2 must hold "mine {", and the folder must have exactly 3 entries. The entry count matters because it also catches a stray temporary file, which the two content checks would miss.

Both modes run in one loop, so the files of the first round have to go before the second. This is more than tidiness. After the first save config.json is probably a new file owned by the user, and writing through an existing file keeps its owner. Without the removal, the 0644 round could test a file of the user rather than one of root. I remove all three names at the start of each round, and removing a name that does not exist is harmless.

The second gap is the copy to another disk. ACopyThatFindsNoRoomIsNotLeft uses a file of 100000 bytes that cannot fit on the 16 KiB tmpfs, so it exercises the copy only where it fails. A copy that succeeds has its own duties: it must have the right content while the object lives, disappear when the object is destroyed without confirmation, and remain after confirm(). The source on the other file system must be whole in both cases.

The new case uses the six bytes "mine {", which fit on the small disk. In the round without confirmation, the copy reads "mine {" inside the inner scope and no longer exists after it. In the confirmed round it still exists after the scope, and the final check wants that content and exactly one entry in the folder. Running the unconfirmed round first means that the second round finds the plain name free, so a leftover from the first round cannot go unnoticed.

I call KeptAside directly here instead of going through TavoStore. A save both writes the new file and decides about confirmation, and a failed save would need a second cause of failure on the same disk. With the object in an inner scope, the test controls the moment of destruction and whether confirm() comes before it. For the numbered name I do the opposite and go through saveConfig, because there the user's files after a real save are what counts.

The new cases also expose a weakness of inChild. At present the child runs _exit(body()), so if body throws, _exit is never reached and the exception leaves inChild inside the forked process. By default gtest catches it there, and the child then carries on as a second test runner, with root dropped or with changed mounts. It would also destroy its copy of the fixture, and the destructor of TemporaryDirectory removes the folder that the parent still wants to inspect.

Take a KeptAside constructor that throws std::system_error in AnAttemptThatFailsLeavesTheFileUnderItsOwnName. Under the present lines nothing in that child catches the error, and the status that the parent gets depends on how the stray runner ends. Under the new lines the child prints the error's what() to stderr and exits with 78, so the parent compares 78 with 0 and fails at the right place. A body that returns normally still passes its own value to _exit.

I considered wrapping each new body in its own try block, as AFileOfAnotherOwnerInOnesOwnFolderIsKept does now. That repeats the same lines in every case and leaves the next author free to forget them. With the catch in inChild, the existing block around saveConfig has no purpose left and can go. The only difference in that test is that a throwing save ends the child with 78 instead of 1, and both values fail the comparison with 0. The message on stderr stays the same.

The catch takes std::exception, which covers std::system_error and the project's errors derived from std::runtime_error. I do not add a catch for other types, since I know of nothing that throws them here. The handlers for std::system_error inside the full-disk loops have to stay, because those tests inspect the error code and expect the failure. An expected error is therefore still handled in the body, and only an unexpected one reaches inChild.

The setup steps also deserve a single home, because two more cases need them. Dropping root means setgid before setuid, and that order is easy to get wrong when it is copied. The small disk needs unshare, a private remount of "/" and then the tmpfs mount, with "size=16k,mode=0700". I keep the same calls in the same order with the same arguments and turn the comparisons around, so that a helper returns true on success. Each caller still returns noPrivilege when the setup fails.

Some points remain to be checked by running the tests as root. Both cases need the same privileges as the present ones, namely setuid and mount namespaces, so they should run wherever those do. I expect nothing that the documentation of KeptAside and TavoStore does not state. In particular, I do not assert the mode or the owner of a kept copy, nor whether a readable file is linked or copied, since the header leaves that choice to the system.

@@ -19,19 +19,40 @@
 
 // Returned by a child whose setup fails, so the check for 0 fails rather than passing.
 constexpr int noPrivilege = 77;
+// Returned by a child whose body throws.
+constexpr int uncaughtException = 78;
 constexpr uid_t user = 54321;
 
 // Runs body in a forked child so it can drop root or change mounts without touching the test
 // process. _exit skips the child's atexit handlers, yet locals in body are destroyed when it
-// returns; a child that does not exit normally yields -1.
+// returns; a child that does not exit normally yields -1. An exception ends the child as well,
+// since it would otherwise run on through the other tests beside its parent.
 int inChild(const std::function<int()>& body) {
     const auto child = fork();
     if (child == 0) {
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(uncaughtException);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Drops root for good; false when that fails.
+bool becomeUser() {
+    // The group is set first, since after setuid the process can no longer change it.
+    return setgid(user) == 0 && setuid(user) == 0;
+}
+
+/// Lays a tmpfs of 16 KiB over a folder; false when that fails. For a child only: its private mount namespace keeps
+/// the tmpfs from showing in the test process.
+bool mountSmallDisk(const std::filesystem::path& where) {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", where.c_str(), "tmpfs", 0, "size=16k,mode=0700") == 0;
 }
 
 class KeptAsideTest : public testing::Test {
@@ -69,18 +90,11 @@
         std::filesystem::remove(root / "config.json.unreadable");
         writeAsRoot("mine {", mode);
         EXPECT_EQ(inChild([&] {
-                      // The group is set first, since after setuid the process can no longer
-                      // change it.
-                      if (setgid(user) != 0 || setuid(user) != 0) {
+                      if (!becomeUser()) {
                           return noPrivilege;
                       }
                       const TavoStore store(TavoPaths{root});
-                      try {
-                          store.saveConfig({});
-                      } catch (const std::exception& error) {
-                          std::fprintf(stderr, "%s\n", error.what());
-                          return 1;
-                      }
+                      store.saveConfig({});
                       return store.loadConfig() == AppConfig::defaultConfig() ? 0 : 2;
                   }),
                   0);
@@ -90,10 +104,35 @@
     }
 }
 
+TEST_F(KeptAsideTest, AnEarlierCopyIsNotReplacedByAFileOfAnotherOwner) {
+    // With 0600 the file can only be moved, with 0644 it can be read; neither may take the name
+    // of the earlier copy.
+    for (const mode_t mode : {0600U, 0644U}) {
+        SCOPED_TRACE(mode);
+        for (const auto* name : {"config.json", "config.json.unreadable", "config.json.unreadable.2"}) {
+            std::filesystem::remove(root / name);
+        }
+        folder.write("Tavo/config.json.unreadable", "older {");
+        writeAsRoot("mine {", mode);
+        EXPECT_EQ(inChild([&] {
+                      if (!becomeUser()) {
+                          return noPrivilege;
+                      }
+                      TavoStore(TavoPaths{root}).saveConfig({});
+                      return 0;
+                  }),
+                  0);
+        EXPECT_EQ(fileContent(root / "config.json.unreadable"), "older {");
+        EXPECT_EQ(fileContent(root / "config.json.unreadable.2"), "mine {");
+        // Only the new config.json and the two copies remain.
+        EXPECT_EQ(entries(), 3U);
+    }
+}
+
 TEST_F(KeptAsideTest, AnAttemptThatFailsLeavesTheFileUnderItsOwnName) {
     writeAsRoot("mine {", 0600);
     EXPECT_EQ(inChild([&] {
-                  if (setgid(user) != 0 || setuid(user) != 0) {
+                  if (!becomeUser()) {
                       return noPrivilege;
                   }
                   // While aside lives the file is gone from its name; when the lambda returns
@@ -109,10 +148,7 @@
 
 TEST_F(KeptAsideTest, OnAFullDiskNoCopiesPileUp) {
     EXPECT_EQ(inChild([&] {
-                  // A private mount namespace keeps the 16 KiB tmpfs over root from showing in the
-                  // test process.
-                  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                      mount("tmpfs", root.c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) {
+                  if (!mountSmallDisk(root)) {
                       return noPrivilege;
                   }
                   folder.write("Tavo/config.json", "{");
@@ -137,11 +173,37 @@
               0);
 }
 
+TEST_F(KeptAsideTest, ACopyOnAnotherDiskStaysOnlyWhenConfirmed) {
+    EXPECT_EQ(inChild([&] {
+                  if (!mountSmallDisk(root)) {
+                      return noPrivilege;
+                  }
+                  // The file lies outside the tmpfs, and its copy fits in there.
+                  const auto file = folder.write("elsewhere", "mine {");
+                  const auto copy = root / "config.json.unreadable";
+                  for (const bool confirmed : {false, true}) {
+                      {
+                          KeptAside aside(file, copy);
+                          if (fileContent(copy) != "mine {") {
+                              return 1;
+                          }
+                          if (confirmed) {
+                              aside.confirm();
+                          }
+                      }
+                      if (std::filesystem::exists(copy) != confirmed || fileContent(file) != "mine {") {
+                          return 2;
+                      }
+                  }
+                  return fileContent(copy) == "mine {" && entries() == 1 ? 0 : 3;
+              }),
+              0);
+}
+
 TEST_F(KeptAsideTest, ACopyThatFindsNoRoomIsNotLeft) {
     EXPECT_EQ(inChild([&] {
                   // A link to another file system leaves only the copy.
-                  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                      mount("tmpfs", root.c_str(), "tmpfs", 0, "size=16k,mode=0700") != 0) {
+                  if (!mountSmallDisk(root)) {
                       return noPrivilege;
                   }
                   // The 100000-byte file lies outside the tmpfs and cannot fit in its 16 KiB.
